The request guard's tests leave part of its documented behaviour unchecked. No test expects the 501 for methods other than GET and POST, or the 413 for a negative or oversized Content-Length. Nothing checks that the machine's names are left alone while the server is bound to loopback, that it reports whether it listens beyond loopback, or that an address gained or lost at run time is noticed. Please cover these cases, including a body exactly at the limit and a limit other than the default, so that a regression shows up here. Existing checks must stay as they are.

The opening comment of the tests says that refusal() brings the checks together for a whole request and returns 0 or the HTTP status to refuse it with. The guard's header documents three such statuses: 501 for a method other than GET and POST, 403 for a foreign Host or a cross-site acting request, and 413 for a negative or too large Content-Length. The tests only ever expect 0 or 403, so two of the three refusals could break without any test failing.

There is a similar gap around the list of machine names. The header promises that the list is asked for only while the guard is bound to a non-loopback address, and that it is asked afresh whenever a Host is not yet known, because addresses come and go. The present tests pass flightdeck, which always returns the same names. A fixed list cannot tell a guard that asks again from one that remembers its first answer.

For the names I use a callable that counts its calls. The test goes through six bind addresses, three on loopback and three beyond it. For each one it compares serves_beyond_loopback(), the answer for flightdeck:8765, and whether the counter moved. All three have to agree with is_loopback_host(bind), which is a fair yardstick because it has direct tests of its own.

I compare asked > 0 with the expectation and do not ask for an exact count. The header says when the list may be consulted, but it gives no number of calls per request. Demanding exactly one call would tie the test to a detail that an implementation may change freely. On loopback the condition still means precisely zero calls, which is the part that is promised.

For addresses that come and go, the test keeps a local vector and hands the guard a lambda that returns a copy of it. With only flightdeck in the vector, 192.168.1.7:8765 has to be refused. Once 192.168.1.7 is appended, the same guard has to serve it, and after the entry is removed the guard has to refuse it again. That last step matters, because a guard that merely collected names would pass the first two. The header supports the expectation: host_allowed() is const and no member is mutable, so the object has nowhere to store a learned name.

The method and body tests need a complete Request with our own Host. Two places already build one by hand, the lambda in ForeignPostsAreRefusedOnEveryInterface and the loop in ActingRequestsFromAnotherPageAreRefused. A third and a fourth copy would be awkward, so I put the common part into request_to(), which sets the method, the target and the Host header. Both existing places then use it and go on adding their own headers. The requests they produce hold the same method, target and Host as before, so their expectations stay untouched.

Each new refusal case should have only one thing wrong with it. The header lists the statuses but does not say which one wins when a request breaks several rules at once. For that reason the method test uses a served Host and no browser headers, and the body test uses POST, a served Host and no Origin. A 501 or a 413 can then only come from the property under test, and no order of checks is fixed by accident.

As an example, take PUT to /position with Host 127.0.0.1:8765. Today no test sends this request, so a guard that returned 0 for it would go unnoticed. With the new test the expected answer is 501, and the failure message names the method and the path. I run each method against /preferences as well, because that is a route that acts even by GET, and the method should be refused whatever the route is. GET and POST to /position are expected to give 0, which keeps the test from passing on a guard that refuses everything.

For the length, the interesting values sit around the limit. kMaxRequestBody is 1024 * 1024, so a Content-Length of 1048576 is the largest permitted body and should give 0, while 1048577 should give 413. The header says "too large" without spelling out the boundary. I read a maximum as a size that is still allowed, and the HTTP server's own max_body option is documented the same way, with 413 for more than that. The value -1 should give 413 too, and 0 should pass.

The constructor also takes the limit as a parameter, and the present tests only ever pass kMaxRequestBody there. A guard that ignored the parameter and compared with the constant would still satisfy them. Two cases with a limit of 16 settle this: a length of 16 passes and 17 is refused with 413, although 17 is far below the default. The large values are built with std::to_string from the constant, so the cases follow the constant if it is ever changed.

I leave out a Content-Length that is not a number, or one too long for any integer type. The header does not say what happens to them, and a test should not invent a rule. The same goes for a method written in lower case. What is pinned down here is what the header states, plus the inclusive reading of the limit.

Finally, the opening comment has to keep up. It ends with the rule for requests that change state, and a reader would conclude that hosts and origins are all the file deals with. I extend that last sentence with the method and the body size. No production code has to change, since the tests describe behaviour that the guard already documents, and all the new cases run without a socket and without depending on the names of the real machine.

@@ -3,7 +3,8 @@
  * RequestGuard gets a bind address, a port and, where it matters, a fixed list of machine names;
  * from these follow the hosts it serves and the origins it accepts. refusal() brings the checks
  * together for a whole request and returns 0 to let it pass or the HTTP status to refuse it with.
- * Requests that change state must also show that they do not come from another page.
+ * Requests that change state must also show that they do not come from another page, and any
+ * request needs a method the server handles and a body within the limit.
  */
 #include "map/server/request_guard.h"
 
@@ -30,6 +31,15 @@
     // Given to the guard in place of the real machine's names, so the results are the same on any
     // computer.
     return {"flightdeck", "127.0.0.1", "192.168.1.5", "[fe80::1]", "[::1]"};
+}
+
+// A request with the Host header and no other, as a caller that is no browser sends it.
+nimbulon::http::Request request_to(const char* host, const char* method, const char* target) {
+    nimbulon::http::Request r;
+    r.method = method;
+    r.target = target;
+    r.headers.emplace("Host", host);
+    return r;
 }
 
 TEST(RequestGuardHosts, WhichHostsAreServedDependsOnTheBindAddress) {
@@ -74,6 +84,32 @@
     }
 }
 
+// On loopback the list of names is not even asked for; beyond it, the list decides.
+TEST(RequestGuardHosts, MachineNamesMatterOnlyBeyondLoopback) {
+    for (const char* bind : {"127.0.0.1", "localhost", "::1", "0.0.0.0", "::", "192.168.1.5"}) {
+        int asked = 0;
+        const RequestGuard guard(bind, 8765, kMaxRequestBody, [&asked] {
+            ++asked;
+            return flightdeck();
+        });
+        const bool beyond = !is_loopback_host(bind);
+        EXPECT_EQ(guard.serves_beyond_loopback(), beyond) << bind;
+        EXPECT_EQ(guard.host_allowed("flightdeck:8765"), beyond) << bind;
+        EXPECT_EQ(asked > 0, beyond) << bind;
+    }
+}
+
+// The names are asked for afresh, so one guard follows a machine that changes networks.
+TEST(RequestGuardHosts, FollowsAddressesThatComeAndGo) {
+    std::vector<std::string> names = {"flightdeck"};
+    const RequestGuard guard("0.0.0.0", 8765, kMaxRequestBody, [&names] { return names; });
+    EXPECT_FALSE(guard.host_allowed("192.168.1.7:8765"));
+    names.push_back("192.168.1.7");
+    EXPECT_TRUE(guard.host_allowed("192.168.1.7:8765"));
+    names.pop_back();
+    EXPECT_FALSE(guard.host_allowed("192.168.1.7:8765"));
+}
+
 TEST(RequestGuardHosts, OriginMustBeThePagesOwn) {
     const RequestGuard guard("0.0.0.0", 8765, kMaxRequestBody, flightdeck);
     struct Case {
@@ -101,10 +137,7 @@
     const RequestGuard guard("0.0.0.0", 8765, kMaxRequestBody, flightdeck);
     // A null origin leaves the header out, which is how a caller that is no browser looks.
     auto request = [](const char* method, const char* host, const char* origin) {
-        nimbulon::http::Request r;
-        r.method = method;
-        r.target = "/preferences";
-        r.headers.emplace("Host", host);
+        nimbulon::http::Request r = request_to(host, method, "/preferences");
         if (origin != nullptr) {
             r.headers.emplace("Origin", origin);
         }
@@ -187,11 +220,8 @@
         {"GET", "/window_pin_debug", {{"Referer", "http://localhost:8000/"}}, 0},
     };
     for (const Case& c : cases) {
-        nimbulon::http::Request r;
-        r.method = c.method;
-        r.target = c.path;
         // Always a served host, so that a 403 can only come from the headers of the case.
-        r.headers.emplace("Host", "127.0.0.1:8765");
+        nimbulon::http::Request r = request_to("127.0.0.1:8765", c.method, c.path);
         // Collects the whole request for the failure message, since many cases share method and
         // path.
         std::string trace = std::string(c.method) + " " + c.path;
@@ -203,5 +233,41 @@
     }
 }
 
+// The host is served and no browser header is set, so only the method can be at fault.
+TEST(RequestGuardRequests, OnlyGetAndPostAreServed) {
+    const RequestGuard guard("127.0.0.1", 8765);
+    for (const char* method : {"PUT", "DELETE", "PATCH", "OPTIONS"}) {
+        for (const char* path : {"/position", "/preferences"}) {
+            EXPECT_EQ(guard.refusal(request_to("127.0.0.1:8765", method, path)), 501)
+                << method << " " << path;
+        }
+    }
+    EXPECT_EQ(guard.refusal(request_to("127.0.0.1:8765", "GET", "/position")), 0);
+    EXPECT_EQ(guard.refusal(request_to("127.0.0.1:8765", "POST", "/position")), 0);
+}
+
+TEST(RequestGuardRequests, BodiesOutsideTheLimitAreRefused) {
+    struct Case {
+        std::size_t max_body;
+        std::string content_length;
+        int status;
+    };
+    const Case cases[] = {
+        {kMaxRequestBody, "0", 0},
+        {kMaxRequestBody, std::to_string(kMaxRequestBody), 0},
+        {kMaxRequestBody, std::to_string(kMaxRequestBody + 1), 413},
+        {kMaxRequestBody, "-1", 413},
+        // The limit given to the guard counts, not the default one.
+        {16, "16", 0},
+        {16, "17", 413},
+    };
+    for (const Case& c : cases) {
+        const RequestGuard guard("127.0.0.1", 8765, c.max_body);
+        nimbulon::http::Request r = request_to("127.0.0.1:8765", "POST", "/client_event");
+        r.headers.emplace("Content-Length", c.content_length);
+        EXPECT_EQ(guard.refusal(r), c.status) << c.content_length << " of " << c.max_body;
+    }
+}
+
 }  // namespace
 }  // namespace vistaro
